The HTTP client tests do not check what happens when an owner is cancelled while its answer already waits in the main-thread queue. That timing matters because a layer can be replaced between the end of a transfer and the next drain, or by the callback of an earlier answer in the same drain. Please cover both cases: the cancelled owner's callback must not run, and the earlier answer must still be delivered. Two existing tests also spell out the same wait for an undelivered answer by hand. That wait should be written once, with their checks kept as strict as now.

The rule I want to pin down is that a callback tied to an owner is dropped once that owner is gone, however late the owner goes. CancelHandle::cancel() sets a shared flag to false, and tiedTo reads that flag when the callback is invoked, not when the request is made. The owner overload of HttpClient::get probably relies on tiedTo, so a cancellation that comes after the answer is queued should still win. The two timings I care about are a cancellation just before a drain and a cancellation during one.

Both timings need a test that can hold a finished answer in MainThreadQueue and act before it is delivered. waitUntil is the wrong tool for that, because it drains while it polls. The comment in ResponsesArriveOnlyWhenTheQueueIsDrainedInRequestOrder says so: waitUntil would run the callbacks and hide whether they had run too early. That test therefore writes its own loop over empty() with a deadline, and the test that checks for no callback after shutdown repeats almost the same loop.

Copying that loop a third and fourth time would be the smallest step, but the loop also falls short for one of the new cases. It stops as soon as the queue is not empty, and the case where one callback cancels the owner of the next answer needs two answers waiting together. I prefer one helper, waitUntilQueued, which takes the number of answers to wait for and compares it with MainThreadQueue::size(). Giving waitUntil a flag that turns draining off would also work, but a bare true or false at the call would say little about a difference that decides whether the test means anything.

The numbers show the difference. Suppose two requests have been made and only the first answer has been posted, so size() is 1. The present loop sees that empty() is false and ends, and a drain at that moment delivers the first answer alone. The second answer would then not be in that drain, and the test could pass without exercising the shared drain at all. With waitUntilQueued(2), size() is still below 2, so the helper keeps sleeping in steps of 2 milliseconds until the second answer is there or the time runs out.

The two existing tests keep their meaning with waitUntilQueued(1). A size of at least 1 is the same condition as a queue that is not empty, and ASSERT_TRUE on the result still stops the test when no answer comes. The helper looks at the queue before it looks at the clock, so an answer that lands during the last sleep still counts, as it does now with the separate ASSERT_FALSE after the loop. The deadline changes only in form: one loop uses safetySeconds and the other writes out 10 seconds, and both now take safetySeconds.

The first new test makes one request, waits for its answer to be queued, cancels the handle and drains. The expected number of calls is 0. If the client looked at the owner only when the answer was posted, the flag would still be true at that point and the count would be 1, so the test tells the two designs apart.

The second new test queues two answers. The first callback records its tag and cancels the handle that owns the second request, as a callback might when it replaces a layer. Since drain() runs tasks in order, the recorded tags must be exactly "first". A list that also held "second" would mean the owner was checked too early, and an empty list would mean that an unrelated answer was lost as well. The test uses a single explicit drain, so both answers go through the same pass.

The second test assumes that each response is posted as its own task and that the worker goes on to the next request without waiting for a drain. HttpClient declares post() with one id and one response, so this is very probably so. If it were not, waitUntilQueued(2) would return false and the test would fail at its ASSERT_TRUE instead of passing for the wrong reason. Nothing in the client itself has to change.

@@ -39,6 +39,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Waits for this many finished responses to sit in the queue, without running their callbacks as
+// waitUntil would. Returns false only when the time runs out.
+bool waitUntilQueued(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(safetySeconds);
+    while (MainThreadQueue::instance().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Runs on the server's thread, which handles one connection at a time, so a route that blocks also
@@ -214,13 +225,9 @@
     client.get(server.url("/icon.png"), "first", [&tags](const HttpResponse& r) { tags.push_back(r.tag); });
     client.get(server.url("/missing"), "second", [&tags](const HttpResponse& r) { tags.push_back(r.tag); });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(safetySeconds);
     // Polls without draining on purpose: waitUntil would run the callbacks and hide whether they
     // had run too early.
-    while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(MainThreadQueue::instance().empty());
+    ASSERT_TRUE(waitUntilQueued(1));
     EXPECT_TRUE(tags.empty()) << "a callback ran off the main thread's drain";
 
     ASSERT_TRUE(waitUntil([&tags] { return tags.size() == 2; }));
@@ -275,12 +282,8 @@
 
     // An answer that arrived but was not handed over yet is dropped by shutdown, not delivered after it.
     client.get(server.url("/icon.png"), "answered", [&calls](const HttpResponse&) { ++calls; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits without draining, so the answer is still queued when shutdown runs.
-    while (MainThreadQueue::instance().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(MainThreadQueue::instance().empty());
+    ASSERT_TRUE(waitUntilQueued(1));
     client.shutdown();
     MainThreadQueue::instance().drain();
     EXPECT_EQ(calls, 0);
@@ -305,6 +308,32 @@
     EXPECT_EQ(called, std::vector<std::string>{"here"});
 }
 
+// The answer is already queued when its owner goes, so the owner must be checked at delivery.
+TEST_F(HttpClientTest, AQueuedAnswerIsDroppedWhenItsOwnerIsCancelled) {
+    int calls = 0;
+    engine::CancelHandle handle;
+    client.get(server.url("/icon.png"), "late", [&calls](const HttpResponse&) { ++calls; }, handle.owner());
+    ASSERT_TRUE(waitUntilQueued(1));
+    handle.cancel();
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(calls, 0);
+}
+
+// As when the first answer's callback replaces the layer that asked for the second.
+TEST_F(HttpClientTest, ACallbackCanCancelTheOwnerOfTheNextAnswerInTheSameDrain) {
+    std::vector<std::string> called;
+    engine::CancelHandle handle;
+    client.get(server.url("/icon.png"), "first", [&called, &handle](const HttpResponse& r) {
+        called.push_back(r.tag);
+        handle.cancel();
+    });
+    client.get(server.url("/icon.png"), "second", [&called](const HttpResponse& r) { called.push_back(r.tag); },
+               handle.owner());
+    ASSERT_TRUE(waitUntilQueued(2));
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(called, std::vector<std::string>{"first"});
+}
+
 // Uses no fixture, so that the client's destructor, without an explicit shutdown, meets one
 // request held by the server and another behind it.
 TEST(HttpClientLifetime, DestroyingWithRequestsInFlightIsSafe) {
